The udp settings tests stop at the door of the adapter. A good setting counts as fine once the open succeeds, although no frame is ever sent. A bad one is checked for the refusal, but not for the documented promise that participants of the same process still share their bus. The accepted values also stay well inside the limits for TTL and port. Please cover frames travelling both ways under good settings, the in-process bus under bad ones, and the values at the upper limits, so that a setting that opens but breaks the bus is noticed.

The Opens test asks for an empty backendProblem() and for a 1 from VCI_OpenDevice, and then it ends. That says the setting was parsed and the adapter came up, but it says nothing about whether the bus is usable afterwards. A setting that is accepted and then leaves the adapter unable to exchange frames would pass. Since a bus exists to carry frames, this is the most valuable gap to close.

The bad settings have a similar hole on the other side. The existing checks end with initDLL(500) returning false and getLastError() returning 2, so they only describe what must fail. The stand-in's header also promises something that must keep working: when the backend has a problem, participants of this process still share the in-process bus. A change that made a bad udp setting silence those participants would go unnoticed here.

The third weakness is in the values. The comment above the bad list says that 256 is one above the largest TTL, yet the only accepted TTL is 1. For the port, the large refused value is 70000, which leaves a wide band above 65535 where a wrong limit could hide. Adding 65535 and 255 to the good list and 65536 to the bad list puts cases directly at those upper limits.

For the good settings I go through initDLL, sendCanData and setReceiveDataCallBack instead of calling VCI_InitCAN and VCI_StartCAN myself. The raw calls would force me to pick acceptance masks and timing bytes in a test that is about udp settings, and a mistake there would look like a settings failure. The library already configures the channel for 500 kbit/s. It is also the natural counterpart of the refusal check, where the same initDLL(500) has to fail.

At the other end I use a standin::Participant that accepts only identifier 0x321. The library may send frames of its own when the master starts, and the filter keeps those from being mistaken for the test frame. In the opposite direction the participant sends 0x322, and the receive callback ignores every other identifier for the same reason.

Both receivers run on threads that the test does not own, so the data has to be handed over safely. A small class with a mutex and a condition variable does this, and its wait returns as soon as data is there. I prefer that to Participant::drain(), which only covers the participant's side and not the library's receive thread. The ten-second limit only matters when a frame is lost: the wait then returns an empty vector, and the comparison shows it next to the expected bytes.

Take CONTROLCAN_UDP_TTL=1 as an example. Under the present checks it gives an empty problem text and an open that returns 1, and the case is done. Under the new ones, the bytes 0x11 0x22 0x33 must also reach the participant, and 0x44 0x55 must come back through the library's callback. If the open worked but the frames went nowhere, today's case would pass and the new one would fail with an empty vector.

Now take port 65536. It appears in neither list at present, so a limit set slightly too high would still refuse 70000 and go unseen. In the bad list it has to be refused by VCI_OpenDevice and by initDLL(500), like its neighbours. Port 65535 in the good list has to open and carry frames, so the two cases together fix the limit from both sides. The pair 255 and 256 does the same for the TTL.

Lifetimes need some care. Each inbox on the stack is declared before the participant that writes to it, so the participant is destroyed first, and its receive function is not called after that. The library's callback is a plain function pointer and cannot capture anything, so its inbox is a static local. The test clears the callback and calls freeDLL() before it returns, which leaves the library closed at the end of the case.

There is a limit to what the frame test proves. Both ends live in one process, and the stand-in probably delivers between them without depending on a datagram coming back, so the test does not show that another process hears the frame. Proving that would need a second program on the same group and port, which is a larger step. What the test does establish is that an accepted setting leaves the adapter and its bus working together.

In the Opens test I also check that backendName() is "udp" and that the log has no line saying the adapter does not open. Without the name check, a fallback to the virtual bus would satisfy the present assertions for every good value. The comment at the top has to change too, because it sums up good settings as merely opening. The new cases rely on each one having its own process, as the existing ones do, because the bus reads its settings once.

@@ -1,10 +1,17 @@
 // The udp bus's settings: a bad one keeps the adapter from opening, with a
-// line naming the setting (as an unknown bus does); good ones open. Each
+// line naming the setting (as an unknown bus does), while the participants of
+// the process still reach each other; good ones open and carry frames. Each
 // case runs in a process of its own: the bus reads its settings once.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <ostream>
 #include <string>
+#include <vector>
 #include "controlcan/controlcan.h"
 #include "controlcan/standin.h"
 #include "korbex.h"
@@ -36,6 +43,35 @@
 // otherwise a failure shows the struct's raw bytes.
 void PrintTo(const Setting& s, std::ostream* os) { *os << s.variable << "=" << s.value; }
 
+// Hands a frame's data from the thread that receives it to the test's.
+class Inbox {
+public:
+    void put(const uint8_t* data, uint8_t len) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        data_.assign(data, data + len);
+        arrived_.notify_one();
+    }
+    // The data that arrived, or nothing after ten seconds.
+    std::vector<uint8_t> wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait_for(lock, std::chrono::seconds(10), [this] { return !data_.empty(); });
+        return data_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<uint8_t> data_;
+};
+
+standin::BusFrame frameOf(uint32_t id, const std::vector<uint8_t>& data) {
+    standin::BusFrame f;
+    f.id = id;
+    f.len = static_cast<uint8_t>(data.size());
+    std::copy(data.begin(), data.end(), f.data);
+    return f;
+}
+
 class BadUdpSetting : public ::testing::TestWithParam<Setting> {};
 
 TEST_P(BadUdpSetting, RefusesTheOpenNamingTheSetting) {
@@ -57,6 +93,18 @@
     EXPECT_EQ(getLastError(), 2);
 }
 
+TEST_P(BadUdpSetting, LeavesTheInProcessBusWorking) {
+    useUdpWith(GetParam());
+    Inbox atOther;
+    standin::Participant other([&](const standin::BusFrame& f) { atOther.put(f.data, f.len); });
+    other.acceptOnly({0x321});
+    standin::Participant sender([](const standin::BusFrame&) {});
+    EXPECT_EQ(VCI_OpenDevice(4, 0, 0), 0u);
+    const std::vector<uint8_t> sent{0x11, 0x22, 0x33};
+    sender.send(frameOf(0x321, sent));
+    EXPECT_EQ(atOther.wait(), sent);
+}
+
 // The values sit just past a limit or are only partly valid: 256 is one above the largest TTL,
 // while 1e3 and the port with a trailing space begin with digits, so a parser that stops at the
 // first bad character would accept them.
@@ -67,6 +115,7 @@
                       Setting{"GroupIPv6NotMulticast", "CONTROLCAN_UDP_GROUP", "fd00::7"},
                       Setting{"GroupName", "CONTROLCAN_UDP_GROUP", "localhost"},
                       Setting{"PortWithExponent", "CONTROLCAN_UDP_PORT", "1e3"},
+                      Setting{"PortJustTooLarge", "CONTROLCAN_UDP_PORT", "65536"},
                       Setting{"PortTooLarge", "CONTROLCAN_UDP_PORT", "70000"},
                       Setting{"PortZero", "CONTROLCAN_UDP_PORT", "0"},
                       Setting{"PortNegative", "CONTROLCAN_UDP_PORT", "-5"},
@@ -81,16 +130,45 @@
 
 TEST_P(GoodUdpSetting, Opens) {
     useUdpWith(GetParam());
+    vcan::StderrCapture log;
     // Asked before the open, so a setting wrongly refused shows its message here and not just a 0
     // from the open.
     EXPECT_EQ(standin::backendProblem(), "");
     EXPECT_EQ(VCI_OpenDevice(4, 0, 0), 1u);
+    // Not opened on another bus instead.
+    EXPECT_EQ(standin::backendName(), "udp");
+    EXPECT_EQ(log.count("the adapter does not open"), 0u) << log.text();
+}
+
+TEST_P(GoodUdpSetting, CarriesFramesBothWays) {
+    useUdpWith(GetParam());
+    Inbox atNode;
+    standin::Participant node([&](const standin::BusFrame& f) { atNode.put(f.data, f.len); });
+    // Only the test's frame, not what the master may send when it starts.
+    node.acceptOnly({0x321});
+    ASSERT_TRUE(initDLL(500)) << standin::backendProblem();
+    EXPECT_EQ(getLastError(), 0);
+    const std::vector<uint8_t> request{0x11, 0x22, 0x33};
+    EXPECT_TRUE(sendCanData(0x321, request.data(), 3));
+    EXPECT_EQ(atNode.wait(), request);
+    // Static, since the library's callback is a plain function and captures nothing.
+    static Inbox atLibrary;
+    setReceiveDataCallBack([](const CanFrame* f) {
+        if (f->cobId == 0x322) atLibrary.put(f->data, f->len);
+    });
+    const std::vector<uint8_t> reply{0x44, 0x55};
+    node.send(frameOf(0x322, reply));
+    EXPECT_EQ(atLibrary.wait(), reply);
+    setReceiveDataCallBack(nullptr);
+    freeDLL();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoodUdpSetting,
                          ::testing::Values(Setting{"LoopbackByName", "CONTROLCAN_UDP_IF", "lo"},
                                            Setting{"LoopbackByAddress", "CONTROLCAN_UDP_IF", "127.0.0.1"},
+                                           Setting{"PortLargest", "CONTROLCAN_UDP_PORT", "65535"},
                                            Setting{"Ttl", "CONTROLCAN_UDP_TTL", "1"},
+                                           Setting{"TtlLargest", "CONTROLCAN_UDP_TTL", "255"},
                                            Setting{"OtherGroup", "CONTROLCAN_UDP_GROUP", "239.74.163.77"},
                                            Setting{"IPv6Group", "CONTROLCAN_UDP_GROUP", "ff15::4b58"}),
                          [](const ::testing::TestParamInfo<Setting>& info) { return std::string(info.param.name); });
